Sorting the download plan by offset gets disproportionately slow when a file has many chunks to fetch. Each chunk's offset is searched for separately from the start of every file that uses it, so the work grows with the square of the file's chunk count, and this happens before anything is written. Make the cost of the offset sort grow roughly with the size of the plan and its files. The resulting order must stay as it is, including chunks shared by several files and chunks found in none of their files. Sorting by URL and the offset reported for a single chunk must not change.

`sortByOffset()` passes `sortByKey` a lambda that calls `ChunkToDownloadOffset` once per entry. The key is already computed only once per entry and not in every comparison, so the sort itself is fine. The cost lies in how each key is obtained. `ChunkToDownloadOffset` takes the chunk's files one by one and walks each chunk list from the beginning until the unpacked hash matches, or until the running offset reaches the smallest one found so far.

For one chunk that is reasonable, but for the whole plan it repeats the same walk again and again. Take a file of 1000 chunks with distinct contents, all of which are to be fetched and used by no other file. The chunk at position 0 needs one hash comparison, the next one two, and the last one 1000. Together that makes 500500 comparisons for 1000 keys. With twice as many chunks the number is about four times as large, so a single large file can dominate the sort.

The walk has two early exits, and neither helps here. The test `offset >= smallest` only cuts a walk short once another file has already given a smaller offset, and the test for 0 only skips the files that remain. A chunk that belongs to one file gets nothing from either, and its position decides the price.

What I want is one pass over each file, whatever number of entries ask about it. The natural way is to turn the relation round. First I collect, for every `TChunkedFileState`, the indices of the entries that use it. Then I visit each file once, note where each content first occurs in it, and lower the offset of every entry that belongs to that file. An entry starts at `NO_OFFSET` and ends with the minimum over its files, which is exactly what `ChunkToDownloadOffset` returns.

A single table from hash to smallest offset across all files would be shorter, but it would answer a different question. An entry's offset counts only the files in its own `files()`. If a file holds the same content at 0 but is not among the chunk's files, a global table would report 0, whereas the present code ignores that file. The order would then change, so the lookup has to stay per file.

Another possibility is to keep a table for every file alive and let the existing lambda consult them. That gives the right offsets too, but it holds all the tables in memory until the sort is done. Going file by file needs only one table at a time, and the lasting extra data is one index per use of a file by an entry. I prefer that, although it means the keys no longer come from a function called per chunk.

For that reason `sortByKey` should take the finished keys as a vector, one per entry and in entry order, instead of a callable. `sortByUrl()` then renders its URL texts into such a vector first and hands it over. It still calls `toString()` once per entry, and the keys can be moved into the index pairs, so the URL sort does the same work as before apart from one additional vector.

Many files are probably small, or have only one chunk in the plan. Building a hash table for those would be wasteful, so a file with a single entry gets a plain walk that stops at the match. That is still at most one pass over the file. The walk is the same one `ChunkToDownloadOffset` needs, so I put it in a helper, `firstOffsetInFile`, which takes the limit from which offsets no longer matter. The rule that the first match wins then stands in one place for both users of the walk.

Both the helper and the table can take their offsets from `offsetOfPosition()`. The constructor of `TChunkedFileState` already stores the running sums, where entry i is the start of chunk i, and the walk in `ChunkToDownloadOffset` adds up the same sizes a second time. Reading the stored sums gives equal values and avoids a second definition of an offset. The header declares these offsets immutable, so reading them needs no file lock.

The values can be checked on a small case. Let file F have chunks A, B and C of 100, 50 and 25 bytes, all in the plan. Today the keys are 0, 100 and 150 after one, two and three comparisons. With the new code F has three entries, so one pass fills the table with A at 0, B at 100 and C at 150, and three lookups give the same keys. If a chunk lies at 300 in one file and at 100 in another, both ways give 100, because each file can only lower the value.

Repeated content inside a file needs care. If A occurs at 0 and again at 150, the table must keep 0, so an existing key is not overwritten. A chunk without files is never lowered and keeps `NO_OFFSET`, and so does one whose files do not contain its hash, since the lookup falls back to that value. Both still sort last. If the same file is listed twice for a chunk, its index appears twice and the minimum is simply taken twice.

The map from files to entries is keyed by pointer, so its iteration order is arbitrary. That does not reach the result, because taking a minimum does not depend on the order of the files. The keys enter `sortByKey` in the same sequence and with the same values as now, and the comparison is untouched. Entries with equal offsets therefore come out where the same `std::sort` puts them today, although the comment there rightly promises nothing about them.

For the table I use `QHash`, because Qt supplies the hash function for `QByteArray` in every version, while the `std::hash` specialisation depends on the Qt version. The map over files is keyed by a plain pointer, so `std::unordered_map` is enough. The keys are implicitly shared byte arrays, so filling the table does not copy the digests. The opening comment also has to mention the single pass, since it currently describes only the walk from a chunk to its files.

A test should compare the result of `sortByOffset()` with `ChunkToDownloadOffset` on every entry and require that the offsets never decrease. The plan for it should contain a file with several chunks, a file with one chunk, content that repeats within a file, a chunk shared by two files at different offsets, and a chunk without files, which must come last. I would not assert a duration, because such a check is fragile. `ChunkToDownloadOffset` keeps its signature and its results, so the callers that use it or the two sorts have nothing to adapt.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launcher/install/chunkdownloadplan.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace vessa::launcher {
 
 // Holds the working data of a chunked download: which files need chunks, where each chunk lies in
 // its file, in which order chunks are taken, and how much disk space the whole needs. Chunks and
-// files refer to each other, so a chunk's offset is found by walking the files that use it. The
-// chunk vector can be ordered by URL or by offset, one order at a time, and the search by URL
-// works only while the URL order holds. The space estimate stands apart and only reads the files
-// and its context.
+// files refer to each other, so a single chunk's offset is found by walking the files that use it;
+// for a whole plan each file is walked once and serves all its chunks. The chunk vector can be
+// ordered by URL or by offset, one order at a time, and the search by URL works only while the URL
+// order holds. The space estimate stands apart and only reads the files and its context.
 TFileToDownload::TFileToDownload(const TChunkedFileInPackage& file)
     : m_file(file)
 {}
@@ -54,6 +58,22 @@
 // Stands for a chunk found in none of its files; being the largest value, it sorts last.
 constexpr quint64 NO_OFFSET = std::numeric_limits<quint64>::max();
 
+// Where content with this unpacked hash first starts in the file. Only offsets below `limit` are
+// of interest: the walk ends there, and the result is NO_OFFSET when nothing was found before.
+quint64 firstOffsetInFile(const TChunkedFileState& file, const QByteArray& hash, quint64 limit)
+{
+    const auto& entries = file.fileData().chunks();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const quint64 offset = file.offsetOfPosition(static_cast<int>(i));
+        if (offset >= limit)
+            break;
+        // Offsets only grow along a file, so the first match is the smallest this file can give.
+        if (entries[i].unpackedFileMetadata().fileHash() == hash)
+            return offset;
+    }
+    return NO_OFFSET;
+}
+
 } // namespace
 
 quint64 ChunkToDownloadOffset(const TChunkToDownload& chunk)
@@ -63,19 +83,8 @@
     const QByteArray& hash = chunk.chunkData().unpackedFileMetadata().fileHash();
     quint64 smallest = NO_OFFSET;
     for (const auto& pFile : chunk.files()) {
-        quint64 offset = 0;
-        for (const auto& entry : pFile->fileData().chunks()) {
-            // Nothing further in this file can beat what another file already gave.
-            if (offset >= smallest)
-                break;
-            if (entry.unpackedFileMetadata().fileHash() == hash) {
-                // Offsets only grow along a file, so the first match is the smallest this file can
-                // give.
-                smallest = offset;
-                break;
-            }
-            offset += entry.unpackedFileMetadata().fileSize();
-        }
+        // An offset at or above what another file already gave cannot beat it.
+        smallest = std::min(smallest, firstOffsetInFile(*pFile, hash, smallest));
         // Nothing lies before offset 0, so the remaining files need no look.
         if (smallest == 0)
             break;
@@ -95,18 +104,59 @@
 
 namespace {
 
-// Sorts by a key computed once per entry (rendering a URL or walking the files for an offset is too
-// dear to repeat in every comparison); the order equals that of the matching comparison function.
-template <typename TKeyOf>
-void sortByKey(std::vector<TChunkToDownload>& chunks, TKeyOf keyOf)
-{
-    using TKey = decltype(keyOf(chunks.front()));
+// What ChunkToDownloadOffset() gives for each entry, in the order of the entries. Asking it entry by
+// entry would walk a file again for each of its chunks; here every file is walked at most once.
+std::vector<quint64> offsetsOfAllChunks(const std::vector<TChunkToDownload>& chunks)
+{
+    std::unordered_map<const TChunkedFileState*, std::vector<std::size_t>> entriesByFile;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        for (const auto& pFile : chunks[i].files())
+            entriesByFile[pFile.get()].push_back(i);
+    }
+
+    // Each file can only lower the offsets of its own entries, so the order of the files is free.
+    std::vector<quint64> offsets(chunks.size(), NO_OFFSET);
+    for (const auto& fileAndEntries : entriesByFile) {
+        const TChunkedFileState& file = *fileAndEntries.first;
+        const std::vector<std::size_t>& entries = fileAndEntries.second;
+        if (entries.size() == 1) {
+            // A table does not pay for a single question.
+            const QByteArray& hash = chunks[entries.front()].chunkData().unpackedFileMetadata().fileHash();
+            quint64& smallest = offsets[entries.front()];
+            smallest = std::min(smallest, firstOffsetInFile(file, hash, smallest));
+            continue;
+        }
+
+        // Content that occurs more than once in the file keeps its first, smallest offset.
+        const auto& fileChunks = file.fileData().chunks();
+        QHash<QByteArray, quint64> firstOffsets;
+        firstOffsets.reserve(static_cast<int>(fileChunks.size()));
+        for (std::size_t i = 0; i < fileChunks.size(); ++i) {
+            const QByteArray& hash = fileChunks[i].unpackedFileMetadata().fileHash();
+            if (!firstOffsets.contains(hash))
+                firstOffsets.insert(hash, file.offsetOfPosition(static_cast<int>(i)));
+        }
+        for (std::size_t entry : entries) {
+            const QByteArray& hash = chunks[entry].chunkData().unpackedFileMetadata().fileHash();
+            const quint64 offset = firstOffsets.value(hash, NO_OFFSET);
+            offsets[entry] = std::min(offsets[entry], offset);
+        }
+    }
+    return offsets;
+}
+
+// Sorts by keys computed beforehand, one per entry and in the order of the entries (rendering a URL
+// or finding an offset is too dear to repeat in every comparison); the order equals that of the
+// matching comparison function.
+template <typename TKey>
+void sortByKey(std::vector<TChunkToDownload>& chunks, std::vector<TKey> keyOfEntry)
+{
     // Each key carries the index of its entry, so sorting moves these pairs and not the chunks.
     // Entries with equal keys may end up in any order.
     std::vector<std::pair<TKey, std::size_t>> keys;
     keys.reserve(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i)
-        keys.emplace_back(keyOf(chunks[i]), i);
+        keys.emplace_back(std::move(keyOfEntry[i]), i);
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<TChunkToDownload> sorted;
@@ -123,12 +173,16 @@
 
 void TChunksToDownloadVector::sortByUrl()
 {
-    sortByKey(*this, [](const TChunkToDownload& chunk) { return chunk.chunkData().fileUrl().toString(); });
+    std::vector<QString> urls;
+    urls.reserve(size());
+    for (const TChunkToDownload& chunk : *this)
+        urls.push_back(chunk.chunkData().fileUrl().toString());
+    sortByKey(*this, std::move(urls));
 }
 
 void TChunksToDownloadVector::sortByOffset()
 {
-    sortByKey(*this, [](const TChunkToDownload& chunk) { return ChunkToDownloadOffset(chunk); });
+    sortByKey(*this, offsetsOfAllChunks(*this));
 }
 
 // Requires the order sortByUrl() leaves, since the binary search compares the same URL text; after
